When text recognition runs through tesseract, the suggested default language is English whenever English is installed, whatever language the user works in. Someone on a German or Japanese desktop with that language installed still has to switch by hand, or gets poor results. The default should follow the language of the user's environment when tesseract lists a known match, and otherwise stay as it is today.

At present probe_tesseract picks the default without looking at the user at all. It sets has_english when some entry has the tag "eng" and then takes "eng", or else the first listed tag. With LANG=de_DE.UTF-8 and a list of deu and eng, default_language is "eng", although German is installed and is the likelier choice. English data often comes along with tesseract, so the fallback probably decides for most users. The value reaches the interface as defaultLanguage through ocr_info_json, and the recognition job also calls probe_ocr, so it may depend on the default as well.

The environment already says what is needed. For messages, POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES precedence over LANG, with an empty variable counting as unset. I read the variables with std::getenv in that order instead of calling setlocale, because a probe should not change or depend on the process locale. The value then has to be brought into the form that kTesseractLocales uses. The encoding and modifier go, and so does the territory. Two cases need more than that: nb and nn both become "no", and Chinese needs a script, so zh_TW, zh_HK and zh_MO give "zh-Hant" while other zh values give "zh-Hans".

For the match I could search the listed languages for the wanted locale, but then the order of tesseract's output would decide between jpn and jpn_vert, which share the locale "ja". Walking the table and asking whether each matching code is listed avoids this, since the table names the horizontal code first. If only jpn_vert is installed, a Japanese user gets that, which is still a better guess than English. A code that the table does not know cannot be chosen this way, so such a user keeps the old fallback.

With LANG=de_DE.UTF-8 and no LC_ALL or LC_MESSAGES, the wanted locale is "de". The list deu, eng then gives "deu", where it gives "eng" now. With LC_ALL=C the wanted locale is "C", which matches no entry, so the same list still gives "eng". An unset environment gives an empty string and ends in the same fallback. Using front() stays safe, because probe_tesseract returns early when the list is empty. The system recogniser does not pass through this function, so its default is not affected.

A test can use a recogniser that lists no languages and a small fake tesseract on the search path, with the three variables set explicitly. It should pin down German with deu and eng listed, zh_TW against zh_CN with both Chinese codes listed, and nb_NO with nor listed. It should also cover jpn_vert printed before jpn, LC_ALL overriding LANG, and the fallback to "eng" or the first tag. Any existing test that reaches tesseract should fix these variables too, because its default now depends on them.

@@ -7,6 +7,7 @@
 #include "pdf/ocr/ocr_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "lib/child_process.h"
@@ -37,6 +38,41 @@
   return lowered.find("languages") != std::string::npos;
 }
 
+// The locale of the user's environment in the table's form ("de" for "de_DE.UTF-8"); empty when no
+// variable is set. The first variable that is set and not empty decides, as POSIX orders them.
+std::string environment_locale() {
+  std::string_view value;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') continue;
+    value = set;
+    break;
+  }
+  value = value.substr(0, value.find_first_of(".@"));
+  const std::string_view language = value.substr(0, value.find('_'));
+  // Tesseract has one language for both written forms of Norwegian.
+  if (language == "nb" || language == "nn") return "no";
+  if (language != "zh") return std::string(language);
+  const bool traditional = value == "zh_TW" || value == "zh_HK" || value == "zh_MO";
+  return traditional ? "zh-Hant" : "zh-Hans";
+}
+
+// The listed language of the user's environment, else English, else the first one. languages must
+// not be empty.
+std::string default_tesseract_language(const std::vector<OcrLanguage>& languages) {
+  const auto listed = [&languages](std::string_view tag) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [tag](const OcrLanguage& language) { return language.tag == tag; });
+  };
+  const std::string wanted = environment_locale();
+  // The table names a horizontal language before its vertical variant, so the horizontal one is
+  // taken when both are listed, whatever the order of the list.
+  for (const auto& [known, locale] : kTesseractLocales) {
+    if (locale == wanted && listed(known)) return std::string(known);
+  }
+  return listed("eng") ? "eng" : languages.front().tag;
+}
+
 OcrInfo probe_tesseract() {
   ChildCommand command = tesseract_command();
   command.arguments = {"--list-langs"};
@@ -49,10 +85,8 @@
   info.languages = parse_tesseract_languages(lossy_utf8(outcome.output) + "\n" + lossy_utf8(outcome.error_output));
   if (info.languages.empty()) return {};
   info.engine = OcrEngine::tesseract;
-  const bool has_english = std::any_of(info.languages.begin(), info.languages.end(),
-                                       [](const OcrLanguage& language) { return language.tag == "eng"; });
-  // front() is valid here because an empty list has already returned.
-  info.default_language = has_english ? "eng" : info.languages.front().tag;
+  // An empty list has already returned, as the choice of a default requires.
+  info.default_language = default_tesseract_language(info.languages);
   return info;
 }
 
